The tests that build movies from one repeated picture run a full gtest assertion for every appended frame, and the fifty-hour movie does so 4,500,000 times. When an append is refused there, the failure does not say how many frames went in. Those repeated-append loops should spend their time on the append itself and report the count reached. The check on the size of repeated frames also covers only a movie of one picture. A show of several slides, each held for many frames, should be held to the same low cost and show the right pictures.

The path under test here is AppendPicture called again and again with an untouched picture, which is how a slide is held on screen. The loop in ALongMovieOpensAgain goes round kFrames times, and its neighbouring comment gives that figure as 4,500,000. Each round wraps the call in ASSERT_TRUE, so a testing::AssertionResult is built, tested and destroyed for every frame. That object is small, but it has nothing to do with what the test wants to learn, and an unoptimised test build probably feels it most.

The same form appears in FrameCountAndTimingReadBack and FfprobeAgrees, with 180 appends each. The cost there is negligible, and I do not want to pretend otherwise. They matter because they ask the same question, whether this many copies went in, and one answer written once serves all of them. Leaving them alone would keep two idioms for one action in the file.

The per-frame assertion is also a poor reporter. Suppose the long movie accepts 1,234,567 frames and refuses the next one. Today the failure says that vt.AppendPicture(pic) was false where true was expected, and the loop index is lost. If the test compares a count instead, it prints 1234567 beside 4500000. For the long movie I also attach m.LastError(), as the Close check on the following line already does, so the reason for the refusal comes with the position.

The refusal test already contains the right loop: it appends while fewer than 1100 frames have gone in and the track accepts, counting as it goes. I lift that loop into a small function, AppendCopies, which takes the track, the picture and the wanted number of frames and returns how many were accepted. It stops at the first refusal, exactly as ASSERT_TRUE does by leaving the test, so no extra appends reach a failed track. Callers then make one comparison after the loop.

I considered shortening the long movie instead, since fewer frames would save far more time than a cheaper loop. The test needs a file above 33,554,432 bytes, and at 8 index bytes a frame 4,500,000 frames give 36,000,000. There is a little room between the two, but trimming it weakens a deliberate margin for a modest gain. I keep the frame count and remove only the overhead around the call.

For the red and blue movie, the conditional inside the loop becomes two runs: 100 copies of a, then 80 copies of b. The order of the appends is the same, so frame 99 is still the last red one and frame 100 the first blue one, and the comment about them stays true. The refusal test behaves as before too. With the limit at 1000 and 1100 frames asked for, the function returns 1000. The limit is still restored straight after the loop, before any check can leave the test.

The size test needs a little more thought. Its lambda appends copies of one picture and returns the file size, so it can only describe a movie with a single slide. A real show changes picture and then holds the next one, and the cost of a held frame ought to be the same after each change. A writer that reused only the very first picture's bytes would pass the present check and still inflate a show of three slides. I therefore turn the lambda into a function that takes a list of slides and the number of frames to hold each one.

The existing case keeps its figures. One slide held for 1 frame and for 200,001 frames still has to differ by at most 1,600,000 bytes, and the packet count is still 200,001. The function also checks FrameCount against the number of slides times the frames for each, which for one slide is the same comparison as now. A failed append or Close still gives -1, which the ASSERT_GT checks catch.

The new case uses three solid pictures, held for 1 frame each and then for 5,001 frames each. That is 15,000 extra frames, so the index may grow by 120,000 bytes. I allow 256 bytes more, because the writer might describe each change of slide with an entry of its own, and I would have to read it to rule that out. The allowance does not depend on the number of frames, so storing pictures again for the held frames would still go far beyond it.

A small file alone does not prove that the right picture is shown, because an index pointing every frame at the first slide would also be small. ReadMovie can keep the packets' bytes without decoding them, so I compare those. Packet 5,000 is compared with packet 0, and packet 5,001 starts the second slide and is compared with itself. The test also requires the first packets of neighbouring slides to differ. Otherwise three identical slides would satisfy everything else.

That comparison follows the same rule as the appends: one pass advances to the first packet that disagrees, and a single assertion reports its position. Skipping the decoder keeps the new case cheap, and equal JPEG bytes decode to equal pictures anyway. I chose 5,001 frames rather than something near 200,001 because the bytes of all 15,003 packets are held in memory at once. For small solid pictures that should stay modest.

The picture-change test and the write-failure test keep their own appends. The first records an expected colour with each append, and the second alters a pixel before each one, so neither is just a run of copies of an untouched picture. No new include is needed, since the file already uses std::vector, std::string and std::filesystem. What the tests should pin down afterwards is unchanged for the existing movies, with the cost and the content of a multi-slide show added.

@@ -26,6 +26,15 @@
 using movietest::ReadMovie;
 using movietest::ScratchDir;
 using movietest::Solid;
+
+// Appends `pic` as the next `frames` frames, stopping at the first refusal, and returns how many
+// went in. The caller checks that count once: an assertion for each frame would weigh on loops of
+// millions of frames, and would not tell which frame was refused.
+int AppendCopies(fw::QTVideoTrack& vt, const fw::Picture& pic, int frames) {
+  int appended = 0;
+  while (appended < frames && vt.AppendPicture(pic)) ++appended;
+  return appended;
+}
 
 // One frame-rate setup: the rate is given either as frames per second or as a time scale with a
 // frame duration, and the expect fields are the track's time units after 180 appends, e.g. 25 fps
@@ -60,7 +69,8 @@
   const fw::Picture a = Solid(32, 24, 0xC02020), b = Solid(32, 24, 0x2020C0);
   // The first 100 appends are red and the last 80 blue, so frames 99 and 100 straddle the change
   // checked below.
-  for (int i = 0; i < 180; ++i) ASSERT_TRUE(vt.AppendPicture(i < 100 ? a : b));
+  ASSERT_EQ(AppendCopies(vt, a, 100), 100);
+  ASSERT_EQ(AppendCopies(vt, b, 80), 80);
   EXPECT_EQ(vt.TimeScale(), c.expectScale);
   EXPECT_EQ(vt.TimeDuration(), c.expectDuration);
   // Seconds derived from the track's own units, e.g. 180 frames x 1001 = 180180 units, / 30000 =
@@ -112,7 +122,7 @@
     fw::EditableMovie m = fw::CreateMovie(path);
     fw::QTVideoTrack vt = m.NewVideoTrack(48, 32, 30000, 1001);
     const fw::Picture p = Solid(48, 32, 0x808080);
-    for (int i = 0; i < 180; ++i) ASSERT_TRUE(vt.AppendPicture(p));
+    ASSERT_EQ(AppendCopies(vt, p, 180), 180);
   }  // dropping the movie closes it
   // ffprobe's standard output goes to this file through the spawn file action that opens
   // descriptor 1.
@@ -197,29 +207,57 @@
                                                    << facts.centres[i];
 }
 
+// Builds a movie at `path` that shows each slide for `frames` appends in a row, and returns its
+// file size, or -1 when an append or Close fails.
+std::int64_t SlideMovieBytes(const std::string& path, const std::vector<fw::Picture>& slides,
+                             int frames) {
+  fw::EditableMovie m = fw::CreateMovie(path);
+  fw::QTVideoTrack vt = m.NewVideoTrack(64, 48, 25.0);
+  for (const fw::Picture& slide : slides)
+    if (AppendCopies(vt, slide, frames) != frames) return -1;
+  EXPECT_EQ(vt.FrameCount(), static_cast<std::int64_t>(slides.size()) * frames);
+  if (!m.Close()) return -1;
+  return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
 // A slide is one picture appended for its whole duration: each frame after the first costs
 // the movie its index entry (a size and an offset), never the picture again.
 TEST(MovieBuild, ARepeatedFrameCostsItsIndexEntryOnly) {
   ScratchDir dir;
   const fw::Picture pic = Solid(64, 48, 0x336699);
-  // Builds a movie of `frames` copies of one picture and returns its file size, or -1 when an
-  // append or Close fails.
-  auto fileBytes = [&](const std::string& name, int frames) -> std::int64_t {
-    fw::EditableMovie m = fw::CreateMovie(dir / name);
-    fw::QTVideoTrack vt = m.NewVideoTrack(64, 48, 25.0);
-    for (int i = 0; i < frames; ++i)
-      if (!vt.AppendPicture(pic)) return -1;
-    EXPECT_EQ(vt.FrameCount(), frames);
-    if (!m.Close()) return -1;
-    return static_cast<std::int64_t>(std::filesystem::file_size(dir / name));
-  };
-  const std::int64_t one = fileBytes("un.mov", 1), many = fileBytes("beaucoup.mov", 200001);
+  const std::int64_t one = SlideMovieBytes(dir / "un.mov", {pic}, 1);
+  const std::int64_t many = SlideMovieBytes(dir / "beaucoup.mov", {pic}, 200001);
   ASSERT_GT(one, 0);
   ASSERT_GT(many, 0);
   // 200,000 extra frames at most 8 bytes each is a growth of at most 1,600,000 bytes.
   EXPECT_LE(many - one, 200000 * 8) << "a 32-bit size and a 32-bit offset a frame";
   const auto facts = ReadMovie(dir / "beaucoup.mov", false);
   EXPECT_EQ(facts.videoPackets, 200001);
+}
+
+// A show holds several slides in turn: the frames that repeat a slide cost as little after each
+// change of picture, and they all give that slide's own picture.
+TEST(MovieBuild, EachSlideOfAShowIsStoredOnce) {
+  ScratchDir dir;
+  constexpr int kHeld = 5001;
+  const std::vector<fw::Picture> slides = {Solid(64, 48, 0x336699), Solid(64, 48, 0x993366),
+                                           Solid(64, 48, 0x669933)};
+  const std::int64_t brief = SlideMovieBytes(dir / "brief.mov", slides, 1);
+  const std::int64_t held = SlideMovieBytes(dir / "held.mov", slides, kHeld);
+  ASSERT_GT(brief, 0);
+  ASSERT_GT(held, 0);
+  // 3 x 5,000 extra frames at most 8 bytes each, and a little room for what the index may note at
+  // each change of slide.
+  EXPECT_LE(held - brief, 3 * (kHeld - 1) * 8 + 256);
+  // The packets' bytes are kept but not decoded: equal bytes are equal pictures.
+  const auto facts = ReadMovie(dir / "held.mov", false, true);
+  const std::vector<std::string>& packets = facts.packetData;
+  ASSERT_EQ(packets.size(), 3u * kHeld);
+  // Stops at the first packet that differs from the first packet of its slide.
+  std::size_t same = 0;
+  while (same < packets.size() && packets[same] == packets[same / kHeld * kHeld]) ++same;
+  EXPECT_EQ(same, packets.size()) << "packet " << same << " is not its slide's picture";
+  EXPECT_TRUE(packets[0] != packets[kHeld] && packets[kHeld] != packets[2 * kHeld]);
 }
 
 // A long movie's index is larger than what opening a file may otherwise read (32 MB): a movie
@@ -233,7 +271,7 @@
     fw::EditableMovie m = fw::CreateMovie(path);
     fw::QTVideoTrack vt = m.NewVideoTrack(32, 24, 25.0);
     const fw::Picture pic = Solid(32, 24, 0x808080);
-    for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(vt.AppendPicture(pic));
+    ASSERT_EQ(AppendCopies(vt, pic, kFrames), kFrames) << m.LastError();
     ASSERT_TRUE(m.Close()) << m.LastError();
   }
   // 32 << 20 = 33,554,432 bytes; the file must pass this so that reopening reads an index larger
@@ -254,8 +292,7 @@
   fw::EditableMovie m = fw::CreateMovie(dir / "long.mov");
   fw::QTVideoTrack vt = m.NewVideoTrack(32, 24, 25.0);
   const fw::Picture pic = Solid(32, 24, 0x808080);
-  int appended = 0;
-  while (appended < 1100 && vt.AppendPicture(pic)) ++appended;
+  const int appended = AppendCopies(vt, pic, 1100);
   // Restored right after the loop, before any check, so later tests see the default limit; the
   // last check confirms 0 brings back kMostIndexedFrames.
   fw::moviedetail::SetMostVideoFramesForTesting(0);
